The P-224 method tests check equal and opposite points mostly with operands that carry the same Jacobian coordinates. One affine point has many (X, Y, Z) forms, though, and code that compares raw coordinates would go wrong only when the forms differ. The tests should also present a point under a different Z to addition, doubling, cancellation, the arbitrary-point and public multiplications, and the affine conversion, including a conversion that asks for x and y in one call. The results must match what the original coordinates give. The existing checks stay as they are.

The addition test checks the a + a case by adding a and a_copy and requiring the result to be identical to point_double of a. That is a strong check on the output, but a weak one on how equality is detected. Going by its name and the comment above the call, a_copy holds the same three coordinates as a. An addition that recognised equal points by comparing X and Y word for word would therefore pass. Jacobian coordinates are not unique: (l^2 X, l^3 Y, l Z) is the same point for every non-zero l.

A small example shows the gap. Take a point (X, Y, 1) and its form under l = 2, which is (4X, 8Y, 2). With a_copy, a raw comparison sees X against X and takes the doubling path, so the present check passes. With the second form it sees X against 4X and falls through to the general formula. There the cross products X·2^2 and 4X·1^2 are equal, so their difference is 0, the resulting Z is 0, and the sum comes out as infinity instead of 2a. Comparing that result with expected, which still holds the doubling of a, exposes the fault.

The same reasoning applies to the public multiplication. Its test forms k*G + (n - k)*G from the generator and expects infinity. The generator's Z is the field's one, so the point argument never arrives in an unusual form there. I pass the generator under another Z, once with k and once with minus_k, and expect 2k*G and infinity. At that place expected still holds the doubled k*G, and minus_k is already computed, so both can be reused.

I put the change of coordinates in one fixture helper, other_coordinates, because three tests need it. The curve test utilities already provide rescale, which multiplies through by l^2, l^3 and l using the method's own felem_mul and felem_sqr, so I do not write that arithmetic again. The helper draws l as a random field element and then checks two things: the result is the same point, and its coordinates are not identical to the input's. The first check catches l = 0, which would give infinity. The second catches l = 1, which would silently turn the new cases back into the old ones.

For the additions I compare with same rather than identical. The method promises the right point, but I see no reason for it to promise particular coordinates when the operands have different Z values, because the result may be scaled by either operand's Z. I add the two forms in both orders, since a detection path could treat its operands asymmetrically, and I also double the second form alone. For cancellation I negate Y of the second form and expect infinity from its sum with a.

In the multiplication loop, every scalar now also runs scalar_mul on a fresh form of p and must reproduce kp. mul_public gets the same form, with gk as the base scalar, and is compared with the reference for p_bytes. That is valid because an encoding is affine and does not depend on Z. Edge scalars are as safe as random ones here, since the expected group element does not change with the representation.

The affine conversion currently has successful calls with one output null, and the two halves are then joined and compared with the encoding. Asking for x and y together is the natural place to use the second form: under l = 2, 4X divided by 2^2 is X again, so the same 56 bytes must come out. x and y can be overwritten at that point, because x is refilled from untouched before the infinity call below.

One side effect concerns m_rng. The helper advances the generator, so random values drawn later in the same test differ from today's, although they still repeat from run to run because the seed is fixed. No expectation should depend on particular draws. The comment on m_rng names the calls that advance it, so I add the helper there.

@@ -368,7 +368,16 @@
         for (int i = 0; i < 16; i++) out.push_back(random_scalar(p224(), m_rng));
         return out;
     }
-    // Fixed seed; each call to scalars() or random_point() advances it.
+    // The same point under another Z: (l^2 X, l^3 Y, l Z) for a random field element l.
+    ec_jacobian_point other_coordinates(const ec_jacobian_point& p) {
+        const ec_felem l = felem_of(random_fe(m_rng, std::uint64_t{1} << 56));
+        const ec_jacobian_point r = rescale(p224(), p, l);
+        // An l of 0 would give infinity and an l of 1 the input itself; neither would test anything.
+        EXPECT_TRUE(same(r, p));
+        EXPECT_FALSE(identical(r, p));
+        return r;
+    }
+    // Fixed seed; each call to scalars(), random_point() or other_coordinates() advances it.
     std::mt19937_64 m_rng{0x224};
 };
 
@@ -423,6 +432,13 @@
         EXPECT_EQ(to_hex(encode(p224(), r)), to_hex(kg));
         mine()->mul_public(p224(), &r, &zero, &p, &k);
         EXPECT_EQ(to_hex(encode(p224(), r)), to_hex(kp));
+
+        // The products depend on the point P alone, not on the coordinates it comes in.
+        const ec_jacobian_point p_other = other_coordinates(p);
+        mine()->scalar_mul(p224(), &r, &p_other, &k);
+        EXPECT_EQ(to_hex(encode(p224(), r)), to_hex(kp));
+        mine()->mul_public(p224(), &r, &gk, &p_other, &k);
+        EXPECT_EQ(to_hex(encode(p224(), r)), to_hex(reference(gk_bytes, p_bytes, k_bytes)));
     }
 }
 
@@ -441,6 +457,12 @@
     bn_words_sub(minus_k.words, n.words, k.words, 4);
     mine()->mul_public(p224(), &r, &k, &g(), &minus_k);
     EXPECT_TRUE(ec_jacobian_is_infinity(p224(), &r));
+    // Both again with G under another Z, so that the equal and opposite terms differ in coordinates.
+    const ec_jacobian_point g_other = other_coordinates(g());
+    mine()->mul_public(p224(), &r, &k, &g_other, &k);
+    EXPECT_TRUE(same(r, expected));
+    mine()->mul_public(p224(), &r, &k, &g_other, &minus_k);
+    EXPECT_TRUE(ec_jacobian_is_infinity(p224(), &r));
     // A point at infinity contributes nothing, to either multiplication.
     ec_jacobian_point inf;
     ec_point_set_to_infinity(p224(), &inf);
@@ -465,6 +487,20 @@
     mine()->point_add(p224(), &r, &a, &a_copy);
     mine()->point_double(p224(), &expected, &a);
     EXPECT_TRUE(identical(r, expected));
+    // Equal points under different Z must be recognised as well, in either order; the result is
+    // the same point as the doubling, in whatever coordinates.
+    const ec_jacobian_point a_other = other_coordinates(a);
+    mine()->point_add(p224(), &r, &a, &a_other);
+    EXPECT_TRUE(same(r, expected));
+    mine()->point_add(p224(), &r, &a_other, &a);
+    EXPECT_TRUE(same(r, expected));
+    mine()->point_double(p224(), &r, &a_other);
+    EXPECT_TRUE(same(r, expected));
+    // Opposite points under different Z cancel.
+    ec_jacobian_point neg_other = a_other;
+    ec_felem_neg(p224(), &neg_other.Y, &a_other.Y);
+    mine()->point_add(p224(), &r, &a, &neg_other);
+    EXPECT_TRUE(ec_jacobian_is_infinity(p224(), &r));
     // In place, on either input.
     r = a;
     // The output aliases the first input; the result must still be the point a + b.
@@ -509,6 +545,11 @@
     bn_words_to_big_endian(xy.data() + 28, 28, y.words, 4);
     // The encoding is a one-byte prefix followed by X and Y, 28 bytes each, so dropping its first
     // byte must give exactly the affine words.
+    EXPECT_EQ(to_hex(xy), to_hex(bytes(enc.begin() + 1, enc.end())));
+    // Both outputs in one call, from the point under another Z: the same affine words.
+    ASSERT_TRUE(mine()->point_get_affine(p224(), &a_other, &x, &y));
+    bn_words_to_big_endian(xy.data(), 28, x.words, 4);
+    bn_words_to_big_endian(xy.data() + 28, 28, y.words, 4);
     EXPECT_EQ(to_hex(xy), to_hex(bytes(enc.begin() + 1, enc.end())));
 
     // 0*G has Z = 0 and no affine form.
